The camera of the first scene can walk only along its line of sight, with the Up and Down arrows, so framing the chest or the flag from the side takes a turn, a walk and a turn back. Let D and A step right and left without turning, and let W and S walk like Up and Down. Walking diagonally must be no faster than walking straight, and the arrows must keep their present effect.

In prepare, the walk consists of two independent tests: holding InputKey::Up adds forward times walkSpeed * dt to eye, and holding InputKey::Down subtracts the same amount. The forward vector comes from yaw alone, so every step lies on the view line. Left and Right change yawDegrees and never move eye. Nothing there produces a sideways step, and W, A, S and D are not read for walking, although InputKey already has all four and keyHeld answers for them.

The smallest extension would be four more tests of the same shape, each adding its own step to eye. I decide against that for two reasons. Up and W held together would add two full steps and double the speed, and Up and D together would add two perpendicular steps, which is about 1.41 times walkSpeed. I would rather work out one direction from all the held keys first and move eye once. That calculation fits a helper in the anonymous namespace, which takes the yaw in radians and leaves prepare with a single line for the walk. The header stays untouched, because the helper needs only inputManager and vec3f.

Up and W are combined with a logical or, as are Down and S, so two keys for the same way count once. Opposite ways give 0 on their axis. With z up and yaw growing to the left, the right-hand vector is (forward.y, -forward.x, 0), so the step stays level. I scale by 0.70710678 only when both axes are non-zero. Calling normalize every time would also work, but it could disturb the last bits of a straight walk. With only the sideways axis at 0, the sum is just forward or its negation, so Up alone and Down alone move eye exactly as they do now.

Take dt = 1/64 and yawDegrees = 90, where a full step is 3/64 = 0.046875 m. Holding D currently leaves eye where it is; afterwards eye.x grows by 0.046875, and eye.y stays the same apart from the tiny rounding of the cosine. Holding Up and D currently moves only eye.y, by 0.046875; afterwards eye.x and eye.y each grow by about 0.0331, so the distance covered is still 0.046875. Up and Down held together currently add and then subtract the same step; afterwards that step is simply zero.

FirstSceneTest.cpp already drives prepare with a step of 1/64, which suits these checks. A test should pin down that D at 90 degrees moves eye towards +x and A towards -x with yawDegrees unchanged, that W gives the same position as Up and S the same as Down, that Up with W covers a single step, and that a diagonal is as long as a straight step. One check at another yaw, such as 0, where D should move eye towards -y, would catch a wrong sign in the right-hand vector.

@@ -30,6 +30,27 @@
     shader.load(baseName);
     shader.setInput(Renderer::standardInputs, layout, count);
     shader.compile();
+}
+
+// One axis of movement: +1 or -1, and 0 when neither or both of the opposite ways are held.
+float heldAxis(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// Where the held keys ask the camera to walk: a level direction of length 1, or zero for no walk.
+// Up or W and Down or S go along the view, D and A step to its right and left. Yaw in radians.
+vec3f heldWalkDirection(float yaw) {
+    const bool ahead = inputManager.keyHeld(InputKey::Up) || inputManager.keyHeld(InputKey::W);
+    const bool back = inputManager.keyHeld(InputKey::Down) || inputManager.keyHeld(InputKey::S);
+    const float along = heldAxis(ahead, back);
+    const float across = heldAxis(inputManager.keyHeld(InputKey::D), inputManager.keyHeld(InputKey::A));
+
+    const vec3f forward(std::cos(yaw), std::sin(yaw), 0.0f);
+    const vec3f right(forward.y, -forward.x, 0.0f);
+    vec3f direction = forward * along + right * across;
+    // On a diagonal the sum is sqrt(2) long: shorten it, so that no way is faster than another.
+    if (along != 0.0f && across != 0.0f) direction.scalarProduct(0.70710678f);
+    return direction;
 }
 
 } // namespace
@@ -92,9 +113,8 @@
     if (inputManager.keyHeld(InputKey::Left)) yawDegrees += turnSpeed * dt;
     if (inputManager.keyHeld(InputKey::Right)) yawDegrees -= turnSpeed * dt;
     const float yaw = yawDegrees * 0.017453292f;
-    const vec3f forward(std::cos(yaw), std::sin(yaw), 0.0f);
-    if (inputManager.keyHeld(InputKey::Up)) eye += forward * (walkSpeed * dt);
-    if (inputManager.keyHeld(InputKey::Down)) eye -= forward * (walkSpeed * dt);
+    // One step for all the walking keys together, so two of them never add up to a faster walk.
+    eye += heldWalkDirection(yaw) * (walkSpeed * dt);
 
     // Edges: a tap of Space pauses or resumes the flag even when it falls between two frames.
     if (inputManager.keyPressed(InputKey::Space)) flagPaused = !flagPaused;
